A player who refuses consent at launch and later grants it through the privacy options form gets no ads until the app restarts: the form's result is logged and nothing else happens. When the form closes without an error and ads may now be requested, although they could not be when it was opened, the ad service should start and a rewarded video should load in the same session.

OpenPrivacyOptions asks the consent service to show its form, and the completion handler only logs: "Failed to show consent privacy form with error: " plus the text, or "Privacy form opened successfully." It never asks whether the answer changed. The comment above the two chains says that the service starts once per world and that Start schedules Empieza, which loads the first rewarded video. Neither chain is tied to the form, so permission granted there has no effect until the next launch. The need is therefore to compare the permission before and after the form.

I read CanRequestAds just before showing the form and keep the answer in wasPermitted. The handler reads it again and continues only when the value went from false to true. Checking only the later value would be simpler, but a player who already had permission and merely looked at the form would then trigger more ad work. When permission is gained, I call FirstStartUp and then Empieza rather than writing a third start-up. FirstStartUp probably guards itself through _isInitialized, which is the shared progress the comment describes, so a gathering that finishes while the form is open should not start the service twice. Empieza already picks the ad unit, initializes and then loads, so it fits better than calling LoadAdRewardVideo directly, which might run before initialization.

Take a player for whom CanRequestAds is false when the form opens and true when it closes without an error. Today the log gets "Privacy form opened successfully." and the handler ends. With the change, the same line is logged, FirstStartUp runs, and Empieza runs if rewardedAd is empty. If instead the form fails with the text "not required", both versions log "Failed to show consent privacy form with error: not required" and do nothing more, because the new handler returns there.

The handler now depends on the component, so it captures a weak Ref, as the other callbacks do, and stops after logging if the component is gone. It also holds the consent service by pointer, so the service must outlive the form; GatherConsent already places the same demand on it. If a video is already held, Empieza is skipped so that the video is not replaced. The noSePuedenPedirAnuncios flag stays as it is, because its contract is that it is never cleared; the shell schedules its start-up check only once, so a late empezado should not repeat it. One rare overlap remains: if permission arrives before the scheduled Empieza has run, that operation can run twice and request two loads. I accept that, since the delay is one second and a person has to answer a form within it.

A test should open the form with permission false, turn it true before completing without an error, and expect the service to initialize and a rewarded load to be requested. Other cases should expect no extra initialization: permission true beforehand, permission still false afterwards, a form error, and a component destroyed while the form is open. The last one should still log the outcome. The comments on the handler and on the two chains also have to change, since the handler no longer captures nothing and the form becomes another way into both chains.

@@ -20,7 +20,8 @@
 // starts the service once per world, with progress shared in _isInitialized; Update then turns its
 // completion into empezado. Start schedules Empieza, which picks the ad unit, initializes and
 // loads the first rewarded video. From there the video cycles through load, show, reward and
-// reload, with rewardedAd holding the current one or none. Callbacks that need the component
+// reload, with rewardedAd holding the current one or none. OpenPrivacyOptions enters both chains
+// as well, when the user's answer in the form newly permits ads. Callbacks that need the component
 // capture a weak Ref and test it, since they can arrive after it is gone.
 platform::AdService* CurrentAdService() {
   auto* world = engine::World::currentOrNull();
@@ -188,14 +189,27 @@
     Log::Error("ads: no consent service is provided, so the privacy options form cannot be shown");
     return;
   }
-  // The handler captures nothing and only logs, so it does not depend on this component still
-  // existing.
-  _consentController->ShowPrivacyOptionsForm([](std::optional<std::string> error) {
+  platform::ConsentService* consent = _consentController;
+  // Read before the form, so that the handler can tell permission gained there from permission
+  // that was held all along.
+  const bool wasPermitted = consent->CanRequestAds();
+  engine::Ref<AdScript> self(this);
+  // The outcome is logged even when the component is gone; only the start-up needs it. The consent
+  // service is held by pointer and must outlive the form.
+  consent->ShowPrivacyOptionsForm([self, consent, wasPermitted](std::optional<std::string> error) {
     if (error) {
       Log::Error("Failed to show consent privacy form with error: " + *error);
-    } else {
-      Log::Info("Privacy form opened successfully.");
+      return;
     }
+    Log::Info("Privacy form opened successfully.");
+    if (wasPermitted || !consent->CanRequestAds()) return;
+    AdScript* me = self.get();
+    if (!me) return;
+    // noSePuedenPedirAnuncios stays set: it records how the gathering ended and is never cleared.
+    FirstStartUp(self);
+    // Empieza initializes before it loads, so the video does not depend on the start-up above. A
+    // video already held is kept.
+    if (!me->rewardedAd) me->Empieza();
   });
 }
 
